When a malformed-file case or a category case fails, the test output leaves out what is needed to understand it. A wrong problem text is shown without the text that was wanted, a wrong set of loaded names without the reported problems, and a category case without its expected numbers, or blank for an empty table. The output should state these, so that a failure can be read without opening the case table.

The weakness is in what these tests say when they fail, not in what they check. In the Malformed test, the check on the problem text compares the result of find with std::string::npos. When it fails, googletest prints the two operands, which are then the same npos number twice. The message adds c.what and res.problems[0], but c.wantProblem appears nowhere, so the reader sees the text that came back and not the text that should have been in it.

The check on names has the opposite gap. It prints both name lists and c.what, but not the problems. If a record is dropped unexpectedly, res.problems probably holds the sentence that explains why, so I want that sentence in the same message. I collect the problems into one string before the first check, with each problem on its own indented line and the word none when there are no problems. Both messages can then use it. The ASSERT_FALSE on an empty problem list stays between them, so res.problems[0] is still read only when it exists.

Suppose a case wants line 45: Width "wide" and the parser reports line 44: Width "wide". Today the message is the case description, a colon and the line 44 text, and nothing tells the reader that only the line number is off. With the new message, the wanted line 45 text stands in quotes, followed by every reported problem, so the difference is plain. The comment about checking only the first problem remains true, because the later problems are only printed, never compared.

For CategoryCase, PrintTo writes the stored texts with a blank after each one and ignores want. Stored 7 and 5 with 5 and 2 wanted prints as "7 5 ", and a case with no stored categories prints as nothing at all, which looks like a broken printer wherever googletest shows the parameter. The new form gives "stored 7,5 want 5,2" for the first case and "stored none want none" for the empty one. Since stored holds strings and want holds ints, a small template that writes to the stream serves both, and it needs no further header. I considered testing::PrintToString, which handles both vectors, but it puts quotes and braces around the stored texts. That is noisier in a one-line description, and test runners that build names from the parameter text may handle such characters less well.

No expectation changes: the same three checks run in the Malformed test with the same operands and in the same order, and PrintTo has no influence on whether a case passes. The printed description of the category cases does change, so a script that selects tests by that text would have to follow, although the numeric suffixes of the test names stay as they are. I see no need for a test of the messages themselves. It is enough to make a wanted text wrong locally for a moment and read the output.

@@ -239,12 +239,18 @@
     std::vector<std::string> names;
     for (const auto& f : res.formats)
         names.push_back(f.Name);
-    EXPECT_EQ(names, c.wantNames) << c.what;
+    // Every problem goes into the failure texts, one a line: a record dropped by mistake is
+    // explained there.
+    std::string reported = res.problems.empty() ? " none" : "";
+    for (const auto& problem : res.problems)
+        reported += "\n  " + problem;
+    EXPECT_EQ(names, c.wantNames) << c.what << "; problems reported:" << reported;
     ASSERT_FALSE(res.problems.empty()) << c.what;
     // Only the first problem is checked, and only for containing wantProblem, so additional
     // problems do not fail a case.
     EXPECT_NE(res.problems[0].find(c.wantProblem), std::string::npos)
-        << c.what << ": " << res.problems[0];
+        << c.what << ": the first problem should contain \"" << c.wantProblem
+        << "\"; problems reported:" << reported;
 }
 
 std::vector<std::string> withField(const std::string& field, const std::string& value)
@@ -302,10 +308,26 @@
     std::vector<int> want;
 };
 
+// Writes the values with commas between them, or "none" when there are no values.
+template <typename T>
+void printList(std::ostream& os, const std::vector<T>& values)
+{
+    if (values.empty())
+        os << "none";
+    const char* separator = "";
+    for (const auto& value : values) {
+        os << separator << value;
+        separator = ",";
+    }
+}
+
+// Describes a case by both of its lists, such as "stored 7,5 want 5,2".
 void PrintTo(const CategoryCase& c, std::ostream* os)
 {
-    for (const auto& s : c.stored)
-        *os << s << ' ';
+    *os << "stored ";
+    printList(*os, c.stored);
+    *os << " want ";
+    printList(*os, c.want);
 }
 
 class Categories : public ::testing::TestWithParam<CategoryCase> {};
